The deep nesting test checks folioprep's judgement only on a volume that has no POINTER file, where the expected answer is MISSING. That answer says nothing about whether the walk reached the deepest directory, so a walk that gave up early would still pass. Please also cover a deeply nested volume with a sound POINTER file, which must be judged READY, and one where a file in the deepest directory shares POINTER's clusters, which must be judged UNUSABLE because of its chain. Both need the same memory bound, and the existing case must stay.

The present test formats a volume with one sector per cluster, makes each data cluster a directory that holds the next one, and calls check_pointer in a forked child. The child exits with 0 only when the report's state is MISSING. The root directory holds a single entry, the first D, so MISSING is the correct verdict.

The weakness is that MISSING depends on the root directory alone. PointerState::MISSING means that there is no POINTER entry in the root, and nothing further down can change that. If the walk stopped after ten directories without reporting a failure, the state would still be MISSING and the child would still exit with 0. The test therefore shows that the call ends within its memory, but not that the deep part of the volume took part in the judgement.

The walk matters when a POINTER file exists, because check_pointer then has to decide whether the chain holding the signature is sound and belongs to no other file. Two more volumes cover that. In the first, POINTER is sound and the nest fills the remaining clusters, so the answer should be READY. In the second, the deepest directory also holds a file entry that starts at POINTER's first cluster. The answer should then be UNUSABLE, and only a walk that gets to the bottom can find the reason.

I turn the body of the test into a function that takes the kind of POINTER file and the expected state, and call it from three tests. Copying the body twice would duplicate the fork and the address space limit, which have to be the same for all three volumes. The existing test keeps its name and its expectation of MISSING. The function uses fatal assertions, which is fine because it returns void and each test does nothing after calling it.

For the POINTER file I use install_pointer instead of building the entry and the chain by hand. The format belongs to that code, and a hand-made entry could be refused for some detail that has nothing to do with nesting. I install it on the freshly formatted volume, before the nest exists, so the parent process does no deep walk of its own. Then find_pointer_signature supplies the start cluster and the recorded size. The deep judgement still happens only in the child, under the limit.

With POINTER in place, the nest can no longer assume that every data cluster is its own. The present loop starts at FIRST_DATA_CLUSTER and links each cluster to cluster + 1, which would overwrite the file's data and its FAT entries. I collect the clusters whose FAT value is FREE_CLUSTER and link those in order. Without POINTER the list is every data cluster, so the nest is the same as today. With it, the default size of 65536 bytes takes 128 clusters of 512 bytes out of the list. The check for more than 60000 now applies to the length of the list, which is the real depth of the nest.

The root sector needs the same care. Today it is written from a zeroed buffer, which would erase the POINTER entry. I read the sector first and put D into the first slot that is an end entry. On a volume without POINTER that is slot 0, as now. On the other two it is the slot after POINTER's entry.

As an example, suppose POINTER starts at cluster 2. In the shared case, the last cluster of the nest gets a file entry whose start cluster is 2 and whose size is POINTER's own. A complete walk finds two owners for that chain and reports UNUSABLE, so the child exits with 0. A walk that stopped short would see only POINTER's claim and report READY, and the child would exit with WALK_FAILED. The present test has no volume on which these two walks give different answers. I make the shared entry a file and not a directory, because a directory there would have the walk read the signature text as directory entries, which would blur what is being tested.

UNUSABLE has a second meaning, namely that the signature was not found at all. The report separates the two with not_ours, which is set when the signature is missing and not when the chain is at fault. The child therefore also requires not_ours to be false, so the shared case cannot pass for the wrong reason. For MISSING and READY the flag should keep its default of false, so the condition is probably harmless there. The sound case is the control for the shared one: the two volumes differ only in the entry in the deepest directory, so the change from READY to UNUSABLE must come from that entry.

@@ -1,6 +1,7 @@
 // folioprep judges a volume by walking every directory before it writes: a
 // volume of directories nested tens of thousands deep is walked in memory
-// that grows with its entries, not with the square of its depth.
+// that grows with its entries, not with the square of its depth, and what the
+// deepest directory holds still counts in the verdict.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,24 +37,55 @@
   machine::fat::store_u16(slot, machine::fat::DIR_START_CLUSTER, static_cast<uint16_t>(cluster));
 }
 
-TEST(DeepNesting, EveryClusterADirectoryInsideTheLastIsJudgedInBoundedMemory) {
+// An entry for a file named SHARED starting at cluster.
+void put_file_entry(uint8_t* slot, uint32_t cluster, uint32_t size_bytes) {
+  std::memset(slot, 0, machine::fat::DIR_ENTRY_BYTES);
+  std::memcpy(slot + machine::fat::DIR_NAME, "SHARED     ", machine::fat::DIR_NAME_BYTES);
+  slot[machine::fat::DIR_ATTRIBUTE] = machine::fat::ATTR_ARCHIVE;
+  machine::fat::store_u16(slot, machine::fat::DIR_START_CLUSTER, static_cast<uint16_t>(cluster));
+  machine::fat::store_u32(slot, machine::fat::DIR_FILE_SIZE, size_bytes);
+}
+
+// The POINTER file beside the nest; SHARED: a file in the deepest directory has its chain too.
+enum class PointerFile { NONE, SOUND, SHARED };
+
+// Nests directories through every cluster POINTER leaves free and judges the volume.
+void expect_judged_in_bounded_memory(PointerFile pointer_file,
+                                     machine::prep::PointerState expected) {
   auto layout = machine::image::fat16_layout(VOLUME_BYTES, {.sectors_per_cluster = 1}).value();
   machine::fat::MemoryDevice disk(layout.bytes_per_sector, layout.total_sectors);
   auto builder = machine::image::VolumeBuilder::format(disk, layout).value();
   machine::fat::FatVolume& volume = builder.volume();
-  // \D\D\D...: each data cluster a directory holding the next.
+  machine::prep::PointerReport pointer;
+  if (pointer_file != PointerFile::NONE) {
+    ASSERT_TRUE(machine::prep::install_pointer(volume, {}).ok());
+    pointer = machine::prep::find_pointer_signature(volume).value();
+  }
+  std::vector<uint32_t> nest;  // the free clusters, from the outermost directory to the deepest
+  for (uint32_t cluster = machine::fat::FIRST_DATA_CLUSTER; cluster <= volume.max_cluster();
+       ++cluster) {
+    if (volume.next_cluster(cluster) == machine::fat::FREE_CLUSTER) nest.push_back(cluster);
+  }
+  ASSERT_GT(nest.size(), 60000u);
+  // \D\D\D...: each cluster of the nest a directory holding the next.
   std::vector<uint8_t> sector(volume.bytes_per_sector(), 0);
-  put_directory_entry(sector.data(), machine::fat::FIRST_DATA_CLUSTER);
+  ASSERT_EQ(volume.read_sectors(volume.geometry().first_root_sector, 1, sector.data()),
+            DeviceStatus::OK);
+  uint8_t* root_slot = sector.data();
+  while (!machine::fat::is_end_entry(root_slot)) root_slot += machine::fat::DIR_ENTRY_BYTES;
+  put_directory_entry(root_slot, nest.front());
   ASSERT_EQ(volume.write_sectors(volume.geometry().first_root_sector, 1, sector.data()),
             DeviceStatus::OK);
-  const uint32_t last = volume.max_cluster();
-  for (uint32_t cluster = machine::fat::FIRST_DATA_CLUSTER; cluster <= last; ++cluster) {
+  for (size_t depth = 0; depth < nest.size(); ++depth) {
     std::fill(sector.begin(), sector.end(), 0);
-    if (cluster < last) put_directory_entry(sector.data(), cluster + 1);
-    ASSERT_EQ(volume.write_cluster(cluster, sector.data()), DeviceStatus::OK);
-    ASSERT_EQ(volume.set_fat_entry(cluster, volume.end_of_chain_mark()), DeviceStatus::OK);
+    if (depth + 1 < nest.size()) {
+      put_directory_entry(sector.data(), nest[depth + 1]);
+    } else if (pointer_file == PointerFile::SHARED) {
+      put_file_entry(sector.data(), pointer.start_cluster, pointer.size_bytes);
+    }
+    ASSERT_EQ(volume.write_cluster(nest[depth], sector.data()), DeviceStatus::OK);
+    ASSERT_EQ(volume.set_fat_entry(nest[depth], volume.end_of_chain_mark()), DeviceStatus::OK);
   }
-  ASSERT_GT(last, 60000u);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -64,7 +96,8 @@
 #endif
     try {
       auto report = machine::prep::check_pointer(volume);
-      _exit(report && report->state == machine::prep::PointerState::MISSING ? 0 : WALK_FAILED);
+      // not_ours: UNUSABLE for want of the signature, which no case here expects.
+      _exit(report && report->state == expected && !report->not_ours ? 0 : WALK_FAILED);
     } catch (const std::bad_alloc&) {
       _exit(OUT_OF_MEMORY);
     }
@@ -76,5 +109,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DeepNesting, EveryClusterADirectoryInsideTheLastIsJudgedInBoundedMemory) {
+  expect_judged_in_bounded_memory(PointerFile::NONE, machine::prep::PointerState::MISSING);
+}
+
+TEST(DeepNesting, ASoundPointerBesideTheNestIsReady) {
+  expect_judged_in_bounded_memory(PointerFile::SOUND, machine::prep::PointerState::READY);
+}
+
+TEST(DeepNesting, AFileInTheDeepestDirectorySharingPointersChainMakesItUnusable) {
+  expect_judged_in_bounded_memory(PointerFile::SHARED, machine::prep::PointerState::UNUSABLE);
+}
+
 }  // namespace
 }  // namespace reliability
